A scale parameter's text is read as a single number. When that text is already a ratio such as "1:2", only the leading 1 counts, and "(1:2)" cannot be read at all, so both are displayed as if the scale were 1. A wrong scale on a drawing is misleading.

When the parameter's whole text is a ratio of two positive numbers, with or without parentheses, that ratio should be displayed with its own terms, so "2:4" stays 2:4. The two leading blanks and the JIS parentheses should follow the drawing standard as usual. Plain numeric texts must display as they do now.

QELWskScaleFormat::Show asks the parameter for its text and reads it with sscanf and "%le". That conversion takes the longest leading number and ignores the rest, and the code only checks that one finite number came out. This is fine for "0.5", but a text that already is a ratio satisfies the check with its numerator alone.

Such texts can arise in two ways. A string parameter can simply hold "1:2". The other way follows from the format contract: the parameter answers its unformatted text only while it is showing itself through the format. If someone calls Show on the format directly, with a parameter that uses this same format, the parameter probably answers the formatted text, which is a ratio. The existing comment describes only the first situation, so it needs to mention the other one.

Take the text "  1:2". Today sscanf skips the blanks, stores 1 in scale and returns 1, so the result is the text for scale 1. For "  (1:2)", the JIS form, sscanf stops at the parenthesis and returns 0, and the fallback sets scale to 1.0. Both inputs lose the 2 without any sign of it. With the new reading, both give the terms 1 and 2, and the result is "  1:2", or "  (1:2)" when the standard is JIS.

Switching to AsReal on the parameter looks tempting, but it does not help here. A string parameter holding "1:2" has no obvious real value, and I would have to check what every kind of parameter answers. The text is what Show already works from, so I keep it as the source and recognise the ratio before falling back to the single number. The fallback condition itself stays the same, so "0.5" or an unreadable text takes the same path as today.

I could divide the two terms and pass the quotient to QELDrwScaleText. That would send the ratio through ViewScaleConvertor, which has to find two terms again from one double. For 3:7 the quotient is not exact in binary, and for 2:4 the original terms cannot be recovered from 0.5. Keeping the terms as read avoids both problems. It does mean that the formatting must be callable with a numerator and a denominator, so I move it from QELDrwScaleText into a local helper, RatioText. QELDrwScaleText still calls the converter and then passes its terms to that helper, so its signature and its texts do not change.

The reader has to be strict about what counts as a ratio. It uses two sscanf formats, one plain and one with parentheses, each ending in %n. The end position starts at -1 and is stored only when everything before %n matched, so a missing closing parenthesis leaves it at -1. The character at that position must then be the terminator. A text such as "1:2 approx" is therefore not a ratio and still goes to the single-number reading. Blanks around the terms, the colon and the parentheses are accepted.

Both terms must also be finite and greater than zero. Without that check, "1:0" would be displayed as a ratio that means nothing. When the check fails, the reader returns false and leaves the caller's terms alone, so "1:0" is read as 1, as it is now. The helper prints with "%g", which writes six significant digits, so "1:1000000" comes out as "1:1e+06". That is the existing number format, and I do not want ratios to differ from converted scales in this respect.

Tests should cover string parameters holding "1:2", "(1:2)", "2:4" and "3:7", under JIS and under another standard, and check that the terms survive. They should also show that "1:0" and "1:2 approx" still give the text for scale 1, and that "0.5" gives the same text as QELDrwScaleText(0.5, standard). A last case should call the format directly on a parameter that uses it and expect the same text as the parameter's own Show.

@@ -23,6 +23,33 @@
   return *trace;
 }
 
+// Reads a text that is wholly a ratio, "1:2" or "(1:2)", blanks allowed between its
+// parts. False, the terms unchanged, for any other text and for terms that are not
+// finite and positive.
+bool ReadRatio(const char* text, double& numerator, double& denominator) {
+  double first = 0.0, second = 0.0;
+  int end = -1;  // stored by %n, only once all that precedes it has matched
+  std::sscanf(text, " %le : %le %n", &first, &second, &end);
+  if (end < 0) std::sscanf(text, " ( %le : %le ) %n", &first, &second, &end);
+  if (end < 0 || text[end] != '\0') return false;
+  if (!std::isfinite(first) || !std::isfinite(second) || first <= 0.0 || second <= 0.0) return false;
+  numerator = first;
+  denominator = second;
+  return true;
+}
+
+// The text of a ratio as the standard writes it.
+QELUnicodeString RatioText(double numerator, double denominator, const QELUnicodeString& standard) {
+  char ratio[128];
+  std::snprintf(ratio, sizeof ratio, "%g:%g", numerator, denominator);
+  std::string text = "  ";
+  if (standard == QELUnicodeString("JIS"))
+    text += std::string("(") + ratio + ")";
+  else
+    text += ratio;
+  return QELUnicodeString(text.c_str());
+}
+
 }  // namespace
 
 QELWskScaleFormat::QELWskScaleFormat() = default;
@@ -38,30 +65,31 @@
 QELUnicodeString QELDrwScaleText(double scale, const QELUnicodeString& standard) {
   double numerator = 1.0, denominator = 1.0;
   ViewScaleConvertor(&scale, &numerator, &denominator);
-  char ratio[128];
-  std::snprintf(ratio, sizeof ratio, "%g:%g", numerator, denominator);
-  std::string text = "  ";
-  if (standard == QELUnicodeString("JIS"))
-    text += std::string("(") + ratio + ")";
-  else
-    text += ratio;
-  return QELUnicodeString(text.c_str());
+  return RatioText(numerator, denominator, standard);
 }
 
 QELUnicodeString QELWskScaleFormat::Show(const QELIWskParm_var& parameter) {
   ScaleTrace().TraPrint("QELWskScaleFormat::Show() starting --->");
   double scale = 1.0;
+  double numerator = 1.0, denominator = 1.0;
+  bool isRatio = false;
   if (parameter) {
     // Asked while the parameter shows itself through this format, the parameter
-    // answers its own text: the value.
+    // answers its own text: the value. Asked at another time it may answer a text this
+    // format made, a ratio; the value of a string parameter may be one too.
     QELUnicodeString shown = parameter->Show();
-    if (std::sscanf(shown.ConvertToChar(), "%le", &scale) != 1 || !std::isfinite(scale)) scale = 1.0;
+    isRatio = ReadRatio(shown.ConvertToChar(), numerator, denominator);
+    if (!isRatio &&
+        (std::sscanf(shown.ConvertToChar(), "%le", &scale) != 1 || !std::isfinite(scale)))
+      scale = 1.0;
   }
   // A parameter that cannot reach its drawing takes the standard of the drawing this
   // format was made for.
   QELIDrawingServices_var services = DRW_GET_DRAWING_SERVICES(parameter);
   QELUnicodeString standard = services ? DRW_GET_STANDARD(parameter) : DRW_GET_STANDARD(_drawingObject);
-  QELUnicodeString text = QELDrwScaleText(scale, standard);
+  // A ratio keeps its own terms: the converter could not find them again in a quotient.
+  QELUnicodeString text =
+      isRatio ? RatioText(numerator, denominator, standard) : QELDrwScaleText(scale, standard);
   ScaleTrace().TraPrint("### Returned string will be :%s", text.ConvertToChar());
   ScaleTrace().TraPrint("QELWskScaleFormat::Show() <--- ended");
   return text;
